The printer and serial devices accept three kinds of target: a file, a command after a bar, and `pdf:PATH`. The device tests know only the first two, so a regression in PDF printing would go unnoticed here. Cover the PDF target as well. A report should leave the old file alone until the close, which then replaces it with a PDF. A second report should add to the first, and a PDF that cannot be written should make the close fail. An unusable PDF path should be refused just as a file path is.

The opening comment of these tests says that a value of DBSUITE_PRN or DBSUITE_AUX is either a file to append to or a shell command after a bar. The device interface documents a third form, `pdf:PATH`. The unusable settings tried here are an unset variable, an empty string, a lone bar, a path in a missing directory and a path that is a directory. None of them starts with `pdf:`, so the third form goes untested.

That matters because a PDF target behaves differently from the other two. A file target is appended to, and a pipe passes its bytes straight to a command. For a PDF, the documented behaviour is that the output is collected outside PATH for the life of the program, and each `device_close` writes PATH anew from all of it. An implementation could keep the file and pipe cases correct while losing the first report or appending a second PDF to the first, and the present checks would still pass.

I start the main test with a target that already holds `OLD\n`. With the setting `pdf:` followed by that path, I open the printer, write `REPORT 1\r\n\f` and read the file before closing. It must still hold `OLD\n`, because the output is not collected in PATH. After a close that returns 0, the last occurrence of `%PDF-` must be at position 0. That one check requires the signature to be at the start and rules out a second copy further on, which is what appending a new PDF to the old one would leave.

Then I open the device again and write `REPORT 2\r\n\f`. This report is as long as the first one, which is deliberate. If the second close wrote only the latest report, I would expect a file of about the same size, whereas a PDF of both reports has a further page and must be larger. So I compare the two sizes and check the signature position again. I prefer this to searching for the report text or counting page objects, because a PDF may compress its streams and space its dictionaries in several valid ways, and the test should not depend on those choices.

The close also needs a failure case, since for a PDF that is when the target gets written. The pipe test already expects -1 from `device_close` when the command fails, and I expect the same here. I create a subdirectory, open a PDF target inside it, write a line and remove the subdirectory before closing. The device is ready at the start, so the failure really belongs to the close. Removing the directory also works under root, whereas withdrawing write permission would not. A final check makes sure that the close does not recreate the directory.

Readiness needs less new code. A PDF target is documented as ready when its path is, as for a file, so I add PDF forms of the missing-directory path and the directory path to the existing `cases` array. For a test directory `/tmp/d`, the array now ends with `/tmp/d/no/such/dir/out.prn` and `/tmp/d`; it will go on with `pdf:/tmp/d/no/such/dir/out.prn` and `pdf:/tmp/d`. The comment that lists the cases in order has to mention them too.

For unwritable targets I extend `targets` just before its loop, adding a `pdf:` form of each path already there. The path below a plain file therefore gets its counterpart for every user, and the locked directory gets one only when it was added, that is, when the tests do not run as root. Taking the size before the additions keeps the new entries from being prefixed again. The loop body can stay as it is.

A `pdf:` with no path after it is something I leave untested, because the documentation does not state a result for it separately. The opening comment has to name all three forms, since its present "either" would be misleading next to the new tests. No new include is needed, as `std::string` and the filesystem library are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer and serial devices, whose targets come from the environment variables
- * DBSUITE_PRN and DBSUITE_AUX. A value is either a file to append to or, after a leading bar, a
- * shell command fed through a pipe. The tests set a variable, ask whether the device is ready,
+ * DBSUITE_PRN and DBSUITE_AUX. A value is a file to append to, a shell command fed through a pipe
+ * (after a leading bar) or a PDF that each close writes anew (after "pdf:"). The tests set a
+ * variable, ask whether the device is ready,
  * then open it, write through the DOS file layer and close it. What arrived is read back from a
  * temporary directory that each test gets for itself.
  */
@@ -102,12 +103,56 @@
   EXPECT_EQ(plat::device_close(h), -1);
 }
 
+// What is printed to a PDF target is collected while the program runs, and each close writes the
+// file anew with all of it.
+TEST_F(DevicesTest, PdfTargetIsWrittenAnewAtEachClose) {
+  std::string out = dir_ + "/report.pdf";
+  std::ofstream(out) << "OLD\n";
+  ::setenv("DBSUITE_PRN", ("pdf:" + out).c_str(), 1);
+  ASSERT_TRUE(plat::device_ready(plat::Device::Printer));
+  int h = plat::device_open(plat::Device::Printer);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(write_text(h, "REPORT 1\r\n\f"));
+  EXPECT_EQ(slurp(out), "OLD\n");  // untouched until the close
+  EXPECT_EQ(plat::device_close(h), 0);
+  std::string first = slurp(out);
+  // The last signature is also the one at the start, so the file holds a single PDF.
+  EXPECT_EQ(first.rfind("%PDF-"), 0u);
+
+  h = plat::device_open(plat::Device::Printer);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(write_text(h, "REPORT 2\r\n\f"));
+  EXPECT_EQ(plat::device_close(h), 0);
+  std::string both = slurp(out);
+  EXPECT_EQ(both.rfind("%PDF-"), 0u);
+  // The reports are equally long, so the file grows only if the first one is still in it.
+  EXPECT_GT(both.size(), first.size());
+}
+
+TEST_F(DevicesTest, PdfThatCannotBeWrittenFailsTheClose) {
+  std::string sub = dir_ + "/sub";
+  fs::create_directory(sub);
+  ::setenv("DBSUITE_PRN", ("pdf:" + sub + "/out.pdf").c_str(), 1);
+  ASSERT_TRUE(plat::device_ready(plat::Device::Printer));
+  int h = plat::device_open(plat::Device::Printer);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(write_text(h, "LOST\r\n"));
+  // The directory goes away while the device is open, which stops root as well.
+  fs::remove_all(sub);
+  EXPECT_EQ(plat::device_close(h), -1);
+  EXPECT_FALSE(fs::exists(sub));
+}
+
 TEST_F(DevicesTest, UnsetOrUnusableSettingIsNotReady) {
   std::string missing_dir = dir_ + "/no/such/dir/out.prn";
   std::string a_dir = dir_;
-  // In order: unset, empty, a bar with no command, a file in a directory that does not exist, and
-  // a path that is itself a directory. For each of them the ready check and the open must agree.
-  const char* cases[] = {nullptr, "", "|", missing_dir.c_str(), a_dir.c_str()};
+  std::string pdf_missing_dir = "pdf:" + missing_dir;
+  std::string pdf_a_dir = "pdf:" + a_dir;
+  // In order: unset, empty, a bar with no command, a file in a directory that does not exist, a
+  // path that is itself a directory, and the last two again as PDF targets. For each of them the
+  // ready check and the open must agree.
+  const char* cases[] = {nullptr,       "",           "|", missing_dir.c_str(),
+                         a_dir.c_str(), pdf_missing_dir.c_str(), pdf_a_dir.c_str()};
   for (const char* value : cases) {
     if (value == nullptr) ::unsetenv("DBSUITE_PRN");
     else ::setenv("DBSUITE_PRN", value, 1);
@@ -139,6 +184,9 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     targets.push_back(locked + "/out.prn");
   }
+  // A PDF target needs a writable path just as a file target does.
+  const size_t files = targets.size();
+  for (size_t i = 0; i < files; ++i) targets.push_back("pdf:" + targets[i]);
   for (const std::string& t : targets) {
     SCOPED_TRACE(t);
     ::setenv("DBSUITE_PRN", t.c_str(), 1);
